The canned text editor accepts any character in its name and text boxes, but a canned text is stored in the client's 8-bit form, and whatever has no place there silently becomes "?" on Save. Someone who writes a Polish city name or pastes an emoji loses those characters without a word from the dialog. While the user types, the editor should say which characters will not survive, naming a few of them, and point them out inside the text boxes. Saving must work as it does now, and text that survives must bring no message.

The dialog works in two alphabets. Its boxes hold Unicode, and accept turns each field into bytes with Text1252::FromUnicode before the check sees it. That function is documented to write "?" for a character outside its table. The conversion is deliberate, because the canned texts are byte strings everywhere else, but nothing in the dialog tells the user that it is about to happen.

Take a user who types Łódź into the name box. Windows-1252 has ó but neither Ł nor ź, so the check receives ?ód? and, if it has no objection, the dialog closes. The only message line is problem_, and that is filled from the check's answer. The check gets the damaged bytes, in which a replaced character looks the same as a question mark that the user typed on purpose. The warning therefore has to come from the editor, which is the last place that still has the Unicode text.

One option is to refuse the Save inside accept whenever a character would be lost. I decide against it. A "?" in place of an emoji may be acceptable to the user, and a refusal would change what the check gets to see for input that is accepted today. It would also blur Problem(), which stands for the refusal from the last Save. A separate notice that follows the typing informs the user early and leaves the decision with them.

The test for a lost character should not repeat the table. Text1252 promises that every byte maps to one character and back, so a character is safe exactly when ToUnicode(FromUnicode(character)) gives the same character. FindLost uses that round trip. A literal question mark passes, since it comes back as itself, and so do the C1 controls that the table keeps for its five unused codes. If the table ever changes, the notice follows it without further work.

FindLost first makes the round trip with the whole text and returns at once when the result is equal, which is the usual case. Only otherwise does it go through the text character by character. An emoji above U+FFFF takes two UTF-16 units, so a valid surrogate pair is tested as one character of length 2. I do not need to know whether FromUnicode writes one or two question marks for such a pair, because either result differs from the pair.

For "ok 👍" in the first text box, the present dialog shows nothing unusual and sends "ok " followed by the replacement. With the change, FindLost reports position 3 and length 2, the emoji gets a wavy underline, and the notice reads: These characters will be saved as "?": 👍. The bytes given to the check are the same in both cases, because the conversion in accept stays as it is.

For Łódź the notice lists Ł and ź, separated by a space, and leaves out ó and d. LostNotice goes through the name, the first text and the second text in that order and names each character once, however often it occurs. Pasting a paragraph in another script could yield hundreds of distinct characters, so the list stops at eight names. A ninth distinct character turns into "...", which keeps the label short and also bounds the search for duplicates.

Some lost characters cannot be seen. A zero-width space copied from a web page is a good example: printing it in the notice would leave an apparently empty list. LostName therefore writes a code such as U+200B for anything that is not printable, is a space or is a combining mark. The last group matters because a mark standing alone would attach itself to its neighbour in the label.

The underline uses the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so they do not enter the undo history, do not change toPlainText and do not fire textChanged again. The positions can be used directly, since toPlainText gives one character for each document position, with a paragraph end counting as one. QLineEdit offers no such overlay, so a lost character in the name is reported by the notice alone.

The name needs one more piece of care. accept trims it before converting it, so an ideographic space at its end never reaches FromUnicode. A notice based on the raw contents of the box would warn about a character that is simply cut off. I pass name_->text().trimmed() to LostNotice, which makes the notice judge the same name that accept sends.

The notice is wired up after the boxes are built, just before problem_. By then second_ is either a real box or null, and the loop over first_ and second_ skips the null one. No initial run is needed: the starting fields come from bytes, and every byte survives the round trip, so an editor that opens on stored text has nothing to report. The label starts hidden and takes no room in the layout until it has something to say.

The class needs no new members for this. The label is a child of the dialog, the lambdas capture it by pointer, and the helpers live in an unnamed namespace. I set the label to plain text so that Qt does not guess at markup, and I let it wrap so that a list of codes does not force the dialog wider. Its amber colour, shared with the underline, keeps it apart from the red refusal. The label sits directly above the refusal, so the two can appear together when the check objects for another reason.

Two comments need correcting. The one at the top describes the parts of the dialog and should mention the notice. The one above accept says that the texts go to the check as typed, which is already inaccurate for a character outside the table. It should state the replacement, and it should say which label it means, now that there are two message labels.

A test can find the label by its object name, Notice, and use isHidden, which also works on a dialog that is never shown. It should pin down that Łódź in each box produces a notice with Ł and ź but not ó, that replacing it with plain text hides the notice again, and that a typed "?" brings none. It should also check that an emoji gives one extra selection covering two positions, that a trailing ideographic space in the name is ignored, that nine distinct characters give eight names and "...", and that Save still hands over the same bytes with Problem() empty when the check accepts.

@@ -2,7 +2,9 @@
  * Builds the one dialog used to edit every kind of canned text. It holds a name box, a first text
  * box, and optionally a style toolbar, a second text box and a live preview, followed by a line
  * for the refusal message and Save/Cancel buttons. Text arrives and leaves as 8-bit bytes through
- * Text1252, so the boxes show Unicode while callers see bytes. Save does not close the dialog by
+ * Text1252, so the boxes show Unicode while callers see bytes. Characters that have no byte are
+ * saved as "?"; a notice above the refusal names them while the user types, and the text boxes
+ * underline them. The notice only informs and never blocks Save. Save does not close the dialog by
  * itself: accept hands the fields to the check and closes only when the check returns empty text.
  */
 #include "ui/chat/CannedTextEditor.h"
@@ -17,11 +19,92 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of the notice and of the underline in the text boxes.
+const char* const kLostColor = "#8A5A00";
+
+// A character without a byte in the 8-bit form, by its place in the text it was found in.
+struct LostCharacter {
+    qsizetype position;
+    qsizetype length; // 2 for a surrogate pair
+};
+
+// A character is lost when it does not survive the trip to bytes and back.
+QList<LostCharacter> FindLost(QStringView text)
+{
+    QList<LostCharacter> lost;
+    // Most texts survive whole, and one round trip is enough to know it.
+    if (Text1252::ToUnicode(Text1252::FromUnicode(text)) == text)
+        return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QStringView character = text.sliced(i, length);
+        if (Text1252::ToUnicode(Text1252::FromUnicode(character)) != character)
+            lost.append(LostCharacter{i, length});
+        i += length;
+    }
+    return lost;
+}
+
+// The character itself, or its code (e.g. "U+200B") when it would not be seen on its own.
+QString LostName(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names each lost character once, in the order of the texts; empty when every text survives.
+QString LostNotice(const QStringList& texts)
+{
+    constexpr qsizetype kNamed = 8;
+    QStringList names;
+    for (const QString& text : texts) {
+        for (const LostCharacter& lost : FindLost(text)) {
+            const QString name = LostName(QStringView(text).sliced(lost.position, lost.length));
+            // One name beyond the limit is kept, as the sign that there are more.
+            if (names.size() <= kNamed && !names.contains(name))
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > kNamed)
+        names.last() = QStringLiteral("...");
+    return CannedTextEditor::tr("These characters will be saved as \"?\": %1").arg(names.join(u' '));
+}
+
+// Underlines the lost characters of a text box. Extra selections are only drawn over the text, so
+// neither the document nor its undo history changes.
+void MarkLost(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box->toPlainText();
+    for (const LostCharacter& lost : FindLost(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(lost.position));
+        mark.cursor.setPosition(int(lost.position + lost.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(QLatin1String(kLostColor)));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 // nameLocked only makes the name box read-only; its starting text is still shown and is still sent
 // to the check on Save.
@@ -95,6 +178,30 @@
         show();
         form->addRow(tr("Preview:"), preview_);
     }
+    // The starting texts come from bytes and so survive whole: the notice starts hidden and is
+    // worked out only when a box changes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setStyleSheet(QStringLiteral("color: ") + QLatin1String(kLostColor));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto warn = [this, notice] {
+        // The name is trimmed as in accept, so a character that is cut off brings no warning.
+        const QString text = LostNotice(QStringList{name_->text().trimmed(), first_->toPlainText(),
+            second_ ? second_->toPlainText() : QString()});
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, warn);
+    for (QPlainTextEdit* edit : {first_, second_}) {
+        if (!edit)
+            continue;
+        connect(edit, &QPlainTextEdit::textChanged, this, [edit, warn] {
+            MarkLost(edit);
+            warn();
+        });
+    }
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #B00000"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -102,6 +209,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CannedTextEditor::reject);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(notice);
     box->addWidget(problem_);
     box->addWidget(buttons);
     // A dialog with a second box opens taller, at 340 pixels instead of 260.
@@ -134,8 +242,9 @@
     return problem_->text();
 }
 
-// Only the name is trimmed; the texts go to the check as typed. Without a second box an empty
-// second field is sent. The label is updated on every Save, so an accepted Save clears any earlier
+// Only the name is trimmed; the texts go to the check as typed, except that a character without a
+// byte is sent as "?", as the notice has said by then. Without a second box an empty second field
+// is sent. The refusal label is updated on every Save, so an accepted Save clears any earlier
 // refusal before the dialog closes.
 void CannedTextEditor::accept()
 {
